The update tests repeat the same try/catch scaffolding wherever a call has to fail with an `Erro`, together with a hand-written failure for the case that nothing is raised. In the signed-manifest test, five cases also publish the same valid release before doing the one thing they are about. The actual expectation is hard to pick out. State each expected error in a line or two, and let the manifest cases show only how they differ from a valid release. Every condition checked today must still be checked; the wording of failure output may change.

The tests that expect an `Erro` share one shape. They open a `try`, make the call, write an `ADD_FAILURE` in case the call returns, catch `const Erro& e` and compare `e.message()` with something. I find it in the `CompareVersion` refusals, in the local ERP server test, in the test that puts a link in the launcher's place, in the signed-manifest loop, and twice in the slow-host test. Each copy spends six to ten lines on one fact, which is the text the error must carry.

The shape is also fragile. The `ADD_FAILURE` line is what makes a call that raises nothing fail the test. If somebody writes a new block and forgets that line, the test passes without checking anything, because the expectation sits inside the `catch`. I want the missing error to fail by construction, so that no author has to remember it.

The smallest building block is a function that runs a callable and returns the message of the `Erro` it raises. `MensagemDoErro` does that and returns a null `QString` when nothing is raised. I catch only `Erro`, as the present blocks do, so an exception of another type still escapes into the test and is reported by the framework instead of being mistaken for the expected refusal.

There are two kinds of comparison, and I keep them apart. The `CompareVersion` cases compare the whole message with `EXPECT_EQ`, while the others only look for a fragment with `contains`. Folding the first kind into the second would loosen a check: a message with extra text around the expected sentence would start to pass. So `CompareVersion` uses `MensagemDoErro` directly with `EXPECT_EQ`, and only the fragment checks go through `FalhaCom`.

Take the pair "1.0.x" and "1.0.1". Today the call raises, the `catch` runs and the message is compared with "'x' não é um número inteiro válido". With the helper, the same message comes back as the return value and meets the same comparison. If `CompareVersion` wrongly returned a number for that pair, the present code would report "no error". The new line would compare a null string with the expected sentence, and that fails too, because every expected text in that table is non-empty.

`FalhaCom` returns a `::testing::AssertionResult` and makes no expectation of its own. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's line, and the two downloads in the slow-host test would be hard to tell apart. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the one that matters. The result carries either the message that came instead or "no error", so the diagnostic that the blocks stream today with `e.message().toStdString()` is kept.

Three of the blocks run the same call, `VerificarAtualizacao(Ambiente("1.0.43"))`, and each is followed by a check that `entregues` is empty. Those two facts belong together: a refusal means that an error is raised and that the launcher gets no script. I put them into one fixture method, `Recusa`, built on `FalhaCom`. It looks at `entregues` after the call and reports a hand-over first, because that is the worse fault, and it includes the scripts that were handed over. In the link test `entregues.clear()` still runs just before, so an earlier hand-over in that test cannot be mistaken for a new one.

The wording of a failure changes a little. Where a check wrongly succeeds, the present blocks say "handed over" or "downloaded". Now a call that raises nothing is reported as "no error", and "handed over" appears only when a script really reached `entregues`. I consider that more accurate, since `VerificarAtualizacao` can also return without handing anything over. None of this shows while the tests pass.

The signed-manifest table has a second kind of repetition. The tampered, truncated, endless, missing and served-back cases all begin with the same `servicos.Publicar("1.0.44", {{"NorvikMonitor.exe", kMonitor}})`, and only the next statement says what the case is about. I move that call into the loop, ahead of the case's own function. The loop already treats `versaoBuild` this way: it is set to "1.0.44" on every pass because one case lowers it.

The cases that need a different release simply publish again, and the second call wins. `Publicar` empties the release folder, signs a new manifest and sets the host's files anew, so nothing of the first manifest survives. For "an older release", the pass first publishes 1.0.44 and then 1.0.40. The manifest on the host is then the one for 1.0.40, exactly as today, and the error must still contain "não a versão anunciada 1.0.44". For "missing", the file is published and then removed from the host, which is also the present sequence, and "HTTP 404" is still expected.

The price is that the cases which publish their own release now run the signing tool one extra time each. I considered a small function that each of the five cases would call, which avoids the extra runs but keeps the shared first step in every case. I prefer the loop, because a reader then knows that each case starts from a sound release. The struct member can no longer be called `publicar`, since most cases publish nothing themselves, so I rename it `desvio`, the departure from that sound release.

In the slow-host test both downloads use the same address, destination and manifest entry, and differ only in the stop function and the time limit set in `limites`. I give them a local lambda, `baixar`, that takes a `TParar`. It captures `limites` by reference, and that matters: the test raises `TempoMaximoMs` from 1000 to 600000 between the two calls, and the second download has to see the new value. A capture by value would leave the second download with the one-second limit, and it could then end with a time-out where the test expects "interrompido".

The order around the helper thread stays as it is. The second download runs on the test thread while `pedido` sets `parar`, and `pedido.join()` follows straight after the expectation. `FalhaCom` runs its callable synchronously and has returned before the join, so the lifetimes are those of the present block. `EXPECT_TRUE` is also not fatal, so a wrong message still reaches the join instead of leaving a joinable thread to be destroyed.

No new test is called for, because the existing cases are what must keep holding. What I want to confirm is that each expected text is carried over character for character, that the full comparison for `CompareVersion` stays a full comparison, and that `Deixados()` is still checked after every manifest case. A useful trial by hand is to give one case a wrong expected fragment and see that the failure names the test's own line and shows the message that was actually raised.

@@ -32,6 +32,27 @@
 // endless-download case quotes it.
 const QByteArray kMonitor = QByteArray(3000, 'm') + "fim";
 const QByteArray kLauncher = QByteArray(2000, 'l') + "fim";
+
+// The message of the Erro that chamada raises; a null QString when it raises none.
+template <typename Chamada>
+QString MensagemDoErro(Chamada chamada) {
+  try {
+    chamada();
+  } catch (const Erro& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+// Whether chamada raises an Erro whose message contains trecho. A failure says which message came
+// instead, or that there was none.
+template <typename Chamada>
+::testing::AssertionResult FalhaCom(const QString& trecho, Chamada chamada) {
+  const QString erro = MensagemDoErro(chamada);
+  if (erro.isNull()) return ::testing::AssertionFailure() << "no error";
+  if (!erro.contains(trecho)) return ::testing::AssertionFailure() << erro.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture gives the simulated version service and download host the same temporary folder the
 // program uses. Deploy settings point at the simulator from SetUp until TearDown.
@@ -89,6 +110,15 @@
     };
     return a;
   }
+  // Whether the check, run with 1.0.43 installed, raises an Erro whose message contains trecho and
+  // leaves the launcher without a script.
+  ::testing::AssertionResult Recusa(const QString& trecho) {
+    const auto resultado = FalhaCom(trecho, [this] { VerificarAtualizacao(Ambiente("1.0.43")); });
+    if (!entregues.isEmpty()) {
+      return ::testing::AssertionFailure() << "handed over: " << entregues.join('\n').toStdString();
+    }
+    return resultado;
+  }
   // What the check left beside the program besides the monitor and launcher.
   QStringList Deixados() const {
     // Everything else found in the folder, such as a downloaded build, a manifest copy or a
@@ -135,13 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    try {
-      CompareVersion(c.a, c.b);
-      // If no exception is thrown, the case fails.
-      ADD_FAILURE() << "no error";
-    } catch (const Erro& e) {
-      EXPECT_EQ(e.message(), QString(c.erro));
-    }
+    // If no exception is thrown, the message is null and the case fails.
+    EXPECT_EQ(MensagemDoErro([&] { CompareVersion(c.a, c.b); }), QString(c.erro));
   }
 }
 
@@ -220,17 +245,9 @@
   // 1.0.43, so the check goes on to fetch the manifest.
   locator->SetText(caminho + "norviklauncher", R"({"success":false})");
   locator->SetText(caminho + "NorvikMonitor", R"({"success":true,"version":"1.0.44"})");
-  try {
-    VerificarAtualizacao(Ambiente("1.0.43"));
-    ADD_FAILURE() << "handed over";
-  } catch (const Erro& e) {
-    // The failure must name the manifest under the local server's own base URL, which shows the
-    // download base moved there.
-    EXPECT_TRUE(e.message().contains(QString::fromStdString(local.BaseUrl()) +
-                                     "/atualizacoes/manifesto.json"))
-        << e.message().toStdString();
-  }
-  EXPECT_TRUE(entregues.isEmpty());
+  // The failure must name the manifest under the local server's own base URL, which shows the
+  // download base moved there.
+  EXPECT_TRUE(Recusa(QString::fromStdString(local.BaseUrl()) + "/atualizacoes/manifesto.json"));
   // The maker's simulator must have received no request at all.
   EXPECT_TRUE(sim->Requests().empty());
 
@@ -290,13 +307,7 @@
   ASSERT_TRUE(QFile::remove(launcher) && QFile::link(dir.file("alvo"), launcher));
   entregues.clear();
   Servico().SetVersion("NorvikMonitor", "1.0.44");
-  try {
-    VerificarAtualizacao(Ambiente("1.0.43"));
-    ADD_FAILURE() << "handed over";
-  } catch (const Erro& e) {
-    EXPECT_TRUE(e.message().contains("não é um arquivo comum")) << e.message().toStdString();
-  }
-  EXPECT_TRUE(entregues.isEmpty());
+  EXPECT_TRUE(Recusa("não é um arquivo comum"));
   // The rejected run leaves no build or manifest copy behind. Only the link's target remains.
   EXPECT_EQ(Deixados(), QStringList{"alvo"});
 }
@@ -309,7 +320,7 @@
   auto& host = *servicos.host;
   struct Case {
     const char* name;
-    std::function<void()> publicar;
+    std::function<void()> desvio;  // how the case departs from a sound release
     const char* erro;
   } cases[] = {
       {"signed by another key",
@@ -330,40 +341,23 @@
        [&] { servicos.Publicar("1.0.40", {{"NorvikMonitor.exe", kMonitor}}); },
        "não a versão anunciada 1.0.44"},
       {"tampered",
-       [&] {
-         servicos.Publicar("1.0.44", {{"NorvikMonitor.exe", kMonitor}});
-         // Only the last byte differs, so the size still matches and only the SHA-256 check
-         // catches it.
-         host.SetFile("NorvikMonitor.exe", (kMonitor.chopped(1) + "!").toStdString());
-       },
+       // Only the last byte differs, so the size still matches and only the SHA-256 check
+       // catches it.
+       [&] { host.SetFile("NorvikMonitor.exe", (kMonitor.chopped(1) + "!").toStdString()); },
        "não confere com o SHA-256"},
       {"truncated",
-       [&] {
-         servicos.Publicar("1.0.44", {{"NorvikMonitor.exe", kMonitor}});
-         host.SetFile("NorvikMonitor.exe", kMonitor.toStdString(), R::Truncated);
-       },
+       [&] { host.SetFile("NorvikMonitor.exe", kMonitor.toStdString(), R::Truncated); },
        "Falha ao baixar"},
       {"endless",
-       [&] {
-         servicos.Publicar("1.0.44", {{"NorvikMonitor.exe", kMonitor}});
-         // The host never ends the body. The download must stop once it passes the 3003 bytes the
-         // manifest allows.
-         host.SetFile("NorvikMonitor.exe", "", R::Endless);
-       },
+       // The host never ends the body. The download must stop once it passes the 3003 bytes the
+       // manifest allows.
+       [&] { host.SetFile("NorvikMonitor.exe", "", R::Endless); },
        "maior que os 3003 bytes do manifesto"},
-      {"missing",
-       [&] {
-         servicos.Publicar("1.0.44", {{"NorvikMonitor.exe", kMonitor}});
-         host.Remove("NorvikMonitor.exe");
-       },
-       "HTTP 404"},
+      {"missing", [&] { host.Remove("NorvikMonitor.exe"); }, "HTTP 404"},
       {"the running build served back as newer",
-       [&] {
-         servicos.Publicar("1.0.44", {{"NorvikMonitor.exe", kMonitor}});
-         // The download is intact, but the build reports the installed version instead of the
-         // announced one.
-         versaoBuild = "1.0.43";
-       },
+       // The download is intact, but the build reports the installed version instead of the
+       // announced one.
+       [&] { versaoBuild = "1.0.43"; },
        "diz ser a versão '1.0.43', não 1.0.44"},
   };
   // The launcher announcement of 1.0.0 keeps the launcher out of the way. Every case announces the
@@ -374,14 +368,10 @@
     SCOPED_TRACE(c.name);
     // This is reset on each pass because one case lowers it.
     versaoBuild = "1.0.44";
-    c.publicar();
-    try {
-      VerificarAtualizacao(Ambiente("1.0.43"));
-      ADD_FAILURE() << "handed over";
-    } catch (const Erro& e) {
-      EXPECT_TRUE(e.message().contains(c.erro)) << e.message().toStdString();
-    }
-    EXPECT_TRUE(entregues.isEmpty());
+    // Each case starts from a sound release of the announced version and departs from it.
+    servicos.Publicar("1.0.44", {{"NorvikMonitor.exe", kMonitor}});
+    c.desvio();
+    EXPECT_TRUE(Recusa(c.erro));
     EXPECT_EQ(Deixados(), QStringList{});
   }
 }
@@ -399,12 +389,11 @@
   TLimitesDownload limites;
   // The trickling host cannot deliver the 3003 bytes within 1 s, so the download must time out.
   limites.TempoMaximoMs = 1000;
-  try {
-    BaixarArquivo(url, dir.file("alvo"), esperado, limites, [] { return false; });
-    ADD_FAILURE() << "downloaded";
-  } catch (const Erro& e) {
-    EXPECT_TRUE(e.message().contains("timed out")) << e.message().toStdString();
-  }
+  // The limits are taken by reference: the second download below runs with the raised one.
+  const auto baixar = [&](const TParar& pare) {
+    BaixarArquivo(url, dir.file("alvo"), esperado, limites, pare);
+  };
+  EXPECT_TRUE(FalhaCom("timed out", [&] { baixar([] { return false; }); }));
   // The limit is raised far above the test's length, so only the stop request can end this
   // download.
   limites.TempoMaximoMs = 600000;
@@ -416,12 +405,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     parar = true;
   });
-  try {
-    BaixarArquivo(url, dir.file("alvo"), esperado, limites, [&] { return parar.load(); });
-    ADD_FAILURE() << "downloaded";
-  } catch (const Erro& e) {
-    EXPECT_TRUE(e.message().contains("interrompido")) << e.message().toStdString();
-  }
+  EXPECT_TRUE(FalhaCom("interrompido", [&] { baixar([&] { return parar.load(); }); }));
   // The helper thread is joined before the folder is checked, so it never outlives the captured
   // fixture.
   pedido.join();
